The catalogue test checks that fuzzy and untranslated entries are not found, but not what a translated language then shows for them. Cover that such texts appear in English, and that a language correctly reports whether it keeps the English, so that a regression cannot put blank or unchecked words into a language's pictures.

The catalogue test ends at `Catalogue::find`: it expects `nullptr` for "Help", which is fuzzy, and for "Kids", which is untranslated. That is only half of the promise. What reaches a picture is the result of `Language::text`, which is declared to give the translation, or the English where the catalogue has none. If `text` handled a missing entry wrongly, for example by returning an empty string, these `find` checks would still pass.

I extend that test instead of building a second catalogue for the same cases, because `c` already holds both kinds of left-out entry. A German `Language` made from a copy of `c` should give "Instructions" for "Help", not the fuzzy "Anleitung", and "Kids" for "Kids", not the empty `msgstr`. Today the test only establishes that `c.find("Kids")` is null; with the new checks, the string a player reads is pinned down as well.

`keepsEnglish` deserves its own test, because it has two separate reasons to be true: there is no translation, or the translation equals the English. The catalogue in the first test has no entry translated by the same word, so I use a small one with "Button.Yes" as "Ja" and "Kids" as "Kids". For "Button.Yes" the language shows "Ja" and `keepsEnglish` is false. For "Kids" it is true although an entry exists, and for "Button.No" it is true because there is no entry. An implementation that only asked whether `find` returns something would fail on "Kids".

The small catalogue carries the usual header entry with its charset, so the test does not depend on how `parse` treats a file without one. The texts contain no placeholders, which keeps the checks to the choice between translation and English. The expectations follow from the declared behaviour of `text` and `keepsEnglish`, so the generator itself should need no change.

@@ -112,6 +112,10 @@
   EXPECT_EQ(c.find("Kids"), nullptr);  // untranslated
   EXPECT_EQ(c.find("Old"), nullptr);   // no text of the game any more
   EXPECT_EQ(c.find(""), nullptr);      // the header
+  // The language shows the English of the entries left out, neither a guess nor a blank.
+  const Language german = Language::translated("de", c);
+  EXPECT_EQ(german.text("Help", "Instructions", "room"), "Instructions");
+  EXPECT_EQ(german.text("Kids", "Kids", "room"), "Kids");
 }
 
 TEST(Catalogue, ABrokenLineIsNamedWithItsFileAndLine) {
@@ -145,6 +149,25 @@
   EXPECT_EQ(english.text("Button.Yes", "Yes", "room"), "Yes");  // asked for again: one entry
   EXPECT_THROW(english.text("Button.Yes", "OK", "room"), std::logic_error);
   EXPECT_EQ(texts.entries().size(), 1u);
+}
+
+TEST(Language, EnglishIsKeptWithoutATranslationOrWithTheSameWord) {
+  const std::string po = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgctxt "Button.Yes"
+msgid "Yes"
+msgstr "Ja"
+
+msgctxt "Kids"
+msgid "Kids"
+msgstr "Kids"
+)";
+  const Language german = Language::translated("de", Catalogue::parse(po, "de.po"));
+  EXPECT_EQ(german.text("Button.Yes", "Yes", "room"), "Ja");
+  EXPECT_FALSE(german.keepsEnglish("Button.Yes", "Yes"));
+  EXPECT_TRUE(german.keepsEnglish("Kids", "Kids"));     // translated by the same word
+  EXPECT_TRUE(german.keepsEnglish("Button.No", "No"));  // no translation
 }
 
 // A translation with a letter no font of the build draws would show a box in its picture: the
